Host messages that reach no callback vanish silently, whether the method name is missing, is not a string, or matches no registered selector. Log a line for these cases, including when a banner size report is lost, so a misbehaving host reply can be diagnosed. Dispatch itself must stay unchanged.

HandleMessage has two exits that leave no trace. When json_string_value(methodName) gives null, it returns at once, and the same return covers an absent name and a name of the wrong JSON type. When the loop over the registry runs out without a match, control simply falls off the end of the function. In both cases the player waits for a reply that has already arrived, and the log gives no hint of it.

For the first exit I separate the two causes, because they point at different mistakes in the host. NativeCallHandler passes the result of json_object_get, so a missing key arrives here as a null methodName. A methodName holding the integer 5 returns silently today; with the change it logs that the name is not a string, with JSON type 3, and then returns as before. I use logWarning here because log.h reserves that level for outside input that lacks something.

For the second exit I log after the loop, since a single miss inside it says nothing about later entries. I keep this at the plain log level: loadAd and loadBanner clear their groups, so a late reply to a cleared name is probably ordinary. The line gives the name and how many selectors are left, which tells an empty registry from a misspelt name. Calling PrintSelectorList there would give more detail, but it writes one line per entry for each stray reply, which is too noisy. If the parameters carry "bundleid", the line also says that the banner size report is ignored. With an empty registry, "returnFromBanner" and a "bundleid" member produce nothing today; the new line names the method, reports 0 selectors left and mentions the report.

json_object_get accepts null parameters, so a message without any is safe to describe. A name with an embedded NUL is printed only up to that byte, which is acceptable for a diagnostic. Tests should pin down one line each for a null name, a non-string name and an unknown name with and without "bundleid", and also that no selector runs in these cases.

@@ -48,7 +48,15 @@
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
     const char* name = json_string_value(methodName);
-    if (!name) return;  // missing, or not a string: it names no entry
+    if (!name) {
+        // Missing, or not a string: it names no entry.
+        if (methodName)
+            stage::logWarning("NDKHelper: message dropped: its method name is not a string (JSON type %d)",
+                              int(json_typeof(methodName)));
+        else
+            stage::logWarning("NDKHelper: message dropped: it has no method name");
+        return;
+    }
     const std::size_t nameLength = json_string_length(methodName);
 
     auto& entries = registry();
@@ -85,4 +93,9 @@
         })}));
         return;
     }
+    // No entry of that name is left. A banner-size report needs one as well,
+    // so say when such a report is lost with the message.
+    const bool reportLost = json_object_get(methodParams, "bundleid") != nullptr;
+    stage::log("NDKHelper: \"%s\" dropped: none of the %zu selectors left has that name%s", name, entries.size(),
+               reportLost ? "; its banner size report is ignored" : "");
 }
